The code that fills the window's texture from screen memory exists twice, once for the plain upload and once for the path where the backend scales the picture itself. Each copy has its own locking, failure handling, shadow-copy update and row count, and the scaling position formula is spelled out again at each use. Discarding the scaled texture and describing a rectangle are duplicated as well. A fix to one copy can easily miss the other. Please give each of these rules a single home in this file. What is drawn, uploaded and counted must stay exactly as it is.

I start with the two functions that put screen rows into a texture. `UploadRows` converts rows into `v.texture` at 320 pixels across, and `ScaleRows` writes enlarged rows into `v.scaled` when `v.scaleHere` is set. They differ in the pixels they produce, but the work around those pixels is the same. Both lock a rectangle, set `textureValid` to false if the lock fails, compute row pointers from `pixels` and `pitch`, and unlock. Both also copy the rows into `uploadedScreen` and add `end - first` to `rowsUploaded`.

This matters because `RowUploaded` compares `screen` with `uploadedScreen` to decide whether a row needs uploading. If one path marked a row as uploaded after a failed lock, and nothing else forced a full upload, that row would stay stale until it changed again. The two paths agree on this today, but only because two pieces of code happen to say the same thing.

The scaling arithmetic is repeated too. The expression that halves `stepY`, adds a multiple of it and shifts right by 16 stands four times in `ScaleRows`: twice to find the band, once for the source row, and once for the source row of the picture row above. All four must agree, otherwise the band that is locked would not match the rows drawn into it. I want that position in one small function, `SourceAt`.

For the common work I see two layers. The inner one, `FillRows`, locks a rectangle of a given texture, calls a callable with each row pointer and its `y`, unlocks, and reports whether the lock succeeded. The outer one is `UploadRows` itself. It picks `ScaleRows` or a new `ConvertRows`, and then either invalidates the texture or records the rows as uploaded. That leaves the failure rule and the bookkeeping with one place each.

An alternative is to merge both paths into one scaling loop and treat the plain upload as a scale of one to one. I decide against it. The plain path would then carry a band search and a band list that it has no use for, and the target texture and the list update would still need conditions. The two pixel loops really are different, so they stay separate and only the work around them is shared.

`FillRows` is a template over the callable rather than a function taking a `std::function`. The callable runs once per row and can be inlined, and no allocation is involved. That last point is worth having here, because the program counts what goes through operator new.

One detail of `ScaleRows` needs care. When a picture row shows the same source row as the one above it, the present code copies the previous row by stepping back one `pitch`. The callable does not receive the pitch, so it keeps a pointer, `above`, to the row written last. That pointer is null for the first row of the band, which replaces the `y > top` test. Rows are filled in order and `above` is updated on both branches, so it is always the address that `row` minus `pitch` gives today.

The horizontal loop keeps its running `x16`. It could call `SourceAt(stepX, x)` and get the same values, but that puts a multiplication into the loop that runs once per pixel and removes no repetition, since this loop is the only user of the horizontal position.

Take a 960 by 720 picture and a change in screen row 1 only. `stepY` is 13107200 / 720, which is 18204, and half of it is 9102. Picture row 3 gives 63714, which shifts down to source row 0. Row 4 gives 81918, so source row 1, and row 7 gives 136530, so source row 2. Today the locked rectangle is therefore `{0, 4, 960, 3}`, the shadow copy takes bytes 320 to 639, and `rowsUploaded` grows by 1. Under the new lines `SourceAt` yields the same numbers, so the band, the copied bytes and the count are the same.

The second case to preserve is a picture shorter than the screen. With a height of 150, `stepY` is 87381 and its half is 43690. Picture row 1 gives 131071, so source row 1, and picture row 2 gives 218452, so source row 3. Source row 2 appears nowhere. Today a change in that row makes `top` and `bottom` both 2, the lock is skipped, and the row is still copied to the shadow and counted. `ScaleRows` must therefore return true for an empty band. Returning false would invalidate the texture and cause a full upload each time for a row that nobody can see.

Failure order also has to hold. When the lock fails today, both functions set `textureValid` to false and return before touching the shadow copy, the band list or the counter. In the new form `ScaleRows` returns false before it appends to `changedBands`, and `UploadRows` clears the flag and returns before its `memcpy`. The plain path currently copies each row into the shadow while the texture is locked, and that copy now follows the unlock. Nothing in between changes `screen`, so the contents are equal. Since rows `first` to `end - 1` are contiguous, one copy of the whole range is enough.

Two smaller duplicates belong to the same picture code. `CloseWindow` and `UploadChanges` both destroy `v.scaled` and reset its size, the latter through three conditional expressions. `DestroyScaled` does this for both, and `UploadChanges` then only creates a texture if the rectangle is not empty, and records the size if creation succeeded. A failed or skipped creation still leaves a null pointer and a size of 0 by 0, so the check that follows returns false as it does now.

The local `Rect` has the same four integers as `SDL_Rect`, and `DrawPicture` copies one into the other field by field just to pass it to `RenderCopy`. If `PictureRect` returns `SDL_Rect`, that conversion disappears. `DriverPosition` reads only `r.x`, `r.y`, `r.w` and `r.h`, so its calculation is untouched and only the declared type changes. The input code that calls `DriverPosition` sees the same signature and results.

No new behaviour needs a new test, but the existing behaviour is worth pinning down on both renderer paths. A single changed row should raise `rowsUploaded` by 1, a DAC change should raise it by 200, and an unchanged screen should leave it alone. On the scaling path, a pixel comparison at 960 by 720 around picture rows 3, 4, 6 and 7 would catch a slip in the source position or in the row copied from above. A failed lock is harder to provoke, so I check that order by reading the code.

@@ -58,13 +58,9 @@
 constexpr int kDefaultWidth = 960; // 320 x 200 shown at 4:3
 constexpr int kDefaultHeight = 720;
 
-struct Rect {
-  int x, y, w, h;
-};
-
 // The 4:3 picture centred in an area of the given size.
-Rect PictureRect(int width, int height) {
-  Rect r{};
+SDL_Rect PictureRect(int width, int height) {
+  SDL_Rect r{};
   if (static_cast<int64_t>(width) * 3 > static_cast<int64_t>(height) * 4) {
     r.h = height;
     r.w = height * 4 / 3;
@@ -82,12 +78,17 @@
   if (v.window != nullptr) sdl.ShowCursor(v.showCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
 }
 
-void CloseWindow() {
-  Video& v = V();
+// Drops the texture of the picture's size, if there is one.
+void DestroyScaled(Video& v) {
   if (v.scaled != nullptr) sdl.DestroyTexture(v.scaled);
   v.scaled = nullptr;
   v.scaledWidth = 0;
   v.scaledHeight = 0;
+}
+
+void CloseWindow() {
+  Video& v = V();
+  DestroyScaled(v);
   if (v.texture != nullptr) sdl.DestroyTexture(v.texture);
   if (v.renderer != nullptr) sdl.DestroyRenderer(v.renderer);
   if (v.window != nullptr) sdl.DestroyWindow(v.window);
@@ -222,80 +223,92 @@
   }
 }
 
+// Where a row starts in screen memory and in its shadow copy.
+size_t RowStart(int y) { return static_cast<size_t>(y) * kScreenWidth; }
+
 bool RowUploaded(const Video& v, int y) {
-  const size_t at = static_cast<size_t>(y) * kScreenWidth;
+  const size_t at = RowStart(y);
   return std::memcmp(v.screen.data() + at, v.uploadedScreen.data() + at, kScreenWidth) == 0;
 }
 
-// The step between the source pixels of neighbouring picture pixels, and
-// the first one's position, in 16.16 fixed point: SDL's nearest scaling.
+// The step between the source pixels of neighbouring picture pixels, in
+// 16.16 fixed point: SDL's nearest scaling.
 uint32_t ScaleStep(int source, int picture) {
   return (static_cast<uint32_t>(source) << 16) / static_cast<uint32_t>(picture);
 }
 
+// The source pixel (or row) that a picture pixel (or row) shows; the first
+// one lies half a step in.
+int SourceAt(uint32_t step, int position) {
+  return static_cast<int>((step / 2 + static_cast<uint32_t>(position) * step) >> 16);
+}
+
+// Locks these rows of a texture and has fill(row, y) write each of them,
+// from the top down, y counted in the whole texture. False when they cannot
+// be locked.
+template <typename Fill>
+bool FillRows(SDL_Texture* texture, const SDL_Rect& rows, Fill fill) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (sdl.LockTexture(texture, &rows, &pixels, &pitch) != 0) return false;
+  for (int k = 0; k < rows.h; ++k) {
+    fill(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + k * pitch), rows.y + k);
+  }
+  sdl.UnlockTexture(texture);
+  return true;
+}
+
 // Rows first..end-1 of the screen scaled into the picture's texture,
 // through the DAC; their band of picture rows noted for the next draw.
-void ScaleRows(Video& v, int first, int end) {
+// False when the texture could not be locked.
+bool ScaleRows(Video& v, int first, int end) {
   const uint32_t stepY = ScaleStep(kScreenHeight, v.scaledHeight);
   const uint32_t stepX = ScaleStep(kScreenWidth, v.scaledWidth);
   int top = 0; // the picture rows whose source rows lie in first..end-1
-  while (top < v.scaledHeight && static_cast<int>((stepY / 2 + top * stepY) >> 16) < first) ++top;
+  while (top < v.scaledHeight && SourceAt(stepY, top) < first) ++top;
   int bottom = top;
-  while (bottom < v.scaledHeight && static_cast<int>((stepY / 2 + bottom * stepY) >> 16) < end) {
-    ++bottom;
-  }
-  if (bottom > top) {
-    const SDL_Rect rows{0, top, v.scaledWidth, bottom - top};
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (sdl.LockTexture(v.scaled, &rows, &pixels, &pitch) != 0) {
-      v.textureValid = false;
-      return;
-    }
-    for (int y = top; y < bottom; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + (y - top) * pitch);
-      const int sourceY = static_cast<int>((stepY / 2 + y * stepY) >> 16);
-      if (y > top && sourceY == static_cast<int>((stepY / 2 + (y - 1) * stepY) >> 16)) {
-        std::memcpy(row, reinterpret_cast<uint8_t*>(row) - pitch, v.scaledWidth * 4u);
-        continue;
-      }
-      const uint8_t* source = v.screen.data() + static_cast<size_t>(sourceY) * kScreenWidth;
+  while (bottom < v.scaledHeight && SourceAt(stepY, bottom) < end) ++bottom;
+  if (bottom == top) return true; // a small picture shows none of them
+  const SDL_Rect rows{0, top, v.scaledWidth, bottom - top};
+  const uint32_t* above = nullptr; // the picture row written last
+  const bool filled = FillRows(v.scaled, rows, [&](uint32_t* row, int y) {
+    const int sourceY = SourceAt(stepY, y);
+    if (above != nullptr && sourceY == SourceAt(stepY, y - 1)) {
+      std::memcpy(row, above, v.scaledWidth * 4u);
+    } else {
+      const uint8_t* source = v.screen.data() + RowStart(sourceY);
       uint32_t x16 = stepX / 2;
       for (int x = 0; x < v.scaledWidth; ++x, x16 += stepX) row[x] = v.colours[source[x16 >> 16]];
     }
-    sdl.UnlockTexture(v.scaled);
-    if (v.changedBandCount < static_cast<int>(v.changedBands.size())) {
-      v.changedBands[v.changedBandCount++] = rows;
-    }
-  }
-  for (int y = first; y < end; ++y) {
-    const size_t at = static_cast<size_t>(y) * kScreenWidth;
-    std::memcpy(v.uploadedScreen.data() + at, v.screen.data() + at, kScreenWidth);
-  }
-  v.rowsUploaded += static_cast<uint64_t>(end - first);
-}
-
-// Rows first..end-1 of the screen into the texture, through the DAC.
+    above = row;
+  });
+  if (!filled) return false;
+  if (v.changedBandCount < static_cast<int>(v.changedBands.size())) {
+    v.changedBands[v.changedBandCount++] = rows;
+  }
+  return true;
+}
+
+// Rows first..end-1 of the screen into the texture of the screen's size,
+// through the DAC. False when the texture could not be locked.
+bool ConvertRows(const Video& v, int first, int end) {
+  const SDL_Rect rows{0, first, kScreenWidth, end - first};
+  return FillRows(v.texture, rows, [&](uint32_t* row, int y) {
+    const uint8_t* source = v.screen.data() + RowStart(y);
+    for (int x = 0; x < kScreenWidth; ++x) row[x] = v.colours[source[x]];
+  });
+}
+
+// Rows first..end-1 of the screen into the texture that is shown, and into
+// the shadow copy once they are there.
 void UploadRows(Video& v, int first, int end) {
-  if (v.scaleHere) {
-    ScaleRows(v, first, end);
-    return;
-  }
-  const SDL_Rect rows{0, first, kScreenWidth, end - first};
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (sdl.LockTexture(v.texture, &rows, &pixels, &pitch) != 0) {
+  const bool filled = v.scaleHere ? ScaleRows(v, first, end) : ConvertRows(v, first, end);
+  if (!filled) {
     v.textureValid = false; // all of it again next time
     return;
   }
-  for (int y = first; y < end; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + (y - first) * pitch);
-    const size_t at = static_cast<size_t>(y) * kScreenWidth;
-    const uint8_t* source = v.screen.data() + at;
-    for (int x = 0; x < kScreenWidth; ++x) row[x] = v.colours[source[x]];
-    std::memcpy(v.uploadedScreen.data() + at, source, kScreenWidth);
-  }
-  sdl.UnlockTexture(v.texture);
+  const size_t at = RowStart(first);
+  std::memcpy(v.uploadedScreen.data() + at, v.screen.data() + at, RowStart(end) - at);
   v.rowsUploaded += static_cast<uint64_t>(end - first);
 }
 
@@ -308,14 +321,17 @@
     int width = 0;
     int height = 0;
     sdl.GetRendererOutputSize(v.renderer, &width, &height);
-    const Rect r = PictureRect(width, height);
+    const SDL_Rect r = PictureRect(width, height);
     if (r.w != v.scaledWidth || r.h != v.scaledHeight) {
-      if (v.scaled != nullptr) sdl.DestroyTexture(v.scaled);
-      v.scaled = r.w > 0 && r.h > 0 ? sdl.CreateTexture(v.renderer, SDL_PIXELFORMAT_RGB888,
-                                                        SDL_TEXTUREACCESS_STREAMING, r.w, r.h)
-                                    : nullptr;
-      v.scaledWidth = v.scaled != nullptr ? r.w : 0;
-      v.scaledHeight = v.scaled != nullptr ? r.h : 0;
+      DestroyScaled(v);
+      if (r.w > 0 && r.h > 0) {
+        v.scaled = sdl.CreateTexture(v.renderer, SDL_PIXELFORMAT_RGB888,
+                                     SDL_TEXTUREACCESS_STREAMING, r.w, r.h);
+      }
+      if (v.scaled != nullptr) {
+        v.scaledWidth = r.w;
+        v.scaledHeight = r.h;
+      }
       v.textureValid = false;
       v.presentWanted = true;
     }
@@ -360,7 +376,7 @@
   // Not every renderer follows a resize with its viewport; take the whole
   // output each time.
   sdl.RenderSetViewport(v.renderer, nullptr);
-  const Rect r = PictureRect(width, height);
+  const SDL_Rect r = PictureRect(width, height);
   if (v.scaleHere) {
     const int bands = v.changedBandCount;
     v.changedBandCount = 0;
@@ -379,8 +395,7 @@
     sdl.SetRenderDrawColor(v.renderer, 0, 0, 0, 255);
     sdl.RenderClear(v.renderer);
   }
-  const SDL_Rect target{r.x, r.y, r.w, r.h};
-  sdl.RenderCopy(v.renderer, v.scaleHere ? v.scaled : v.texture, nullptr, &target);
+  sdl.RenderCopy(v.renderer, v.scaleHere ? v.scaled : v.texture, nullptr, &r);
 }
 
 // The length of the well-formed UTF-8 character that starts text[at] (its
@@ -574,7 +589,7 @@
   int width = 0;
   int height = 0;
   sdl.GetWindowSize(v.window, &width, &height);
-  const Rect r = PictureRect(width, height);
+  const SDL_Rect r = PictureRect(width, height);
   if (r.w <= 0 || r.h <= 0) return {v.buttons, 0, 0};
   // The driver's x runs 0..639 across the picture, twice the screen's width.
   constexpr int kDriverWidth = 2 * kScreenWidth;
